The reducer's handling of the coded strings is hard to read. Several loops write the same search twice in their headers. Slot codes are cast to and from char at each use. The bare numbers 2 and 3 stand for the shape of a reduced group, and ReduceExpression mixes index arithmetic with the order of its steps. A reader has to work out each of these again before checking the logic. Please make these steps say directly what they do. Results, slot numbering, error codes and run-time error 204 must stay exactly as they are.

The reduction works on two coded strings, WorkString and GroupText, in which slot codes and ordinary characters share one char array. The algorithm is simple: take the innermost group, reduce it to one slot, put that slot's code back, and repeat. The present lines bury this under details of how the strings are stored, and the same details are spelled out again in function after function.

The casts are the first of these details. A slot code is a uint8_t from 124 to 254, so every code above 127 is negative when char is signed. OperandAt, and both checks in ReduceExpression that compare with SlotCounter, therefore cast the character to uint8_t. ReduceOperator, NegationPass and ReduceGroup cast the other way when they store the result of NewSlotHolding. Each cast is correct today, but anyone who adds another comparison has to know that it needs one.

The loops are the second. NegationPass, PowerPass and ReduceExpression each write their Find call twice in a for header, once to start and once to advance. Nothing is being stepped through here, because each round changes the string and searches it again from the front. A while loop that declares the position in its condition says exactly that and writes the search once. Find returns 0 when there is no match, and positions count from 1, so the condition ends the loop at the same moment as the present test against 0.

LeftToRightPass reaches the same result by another route, with an endless loop, a FirstPosition call whose arguments need uint16_t casts, and a return in the middle. I want the search for the leftmost of two operators in a small function named FindEither, so that this pass has the same form as PowerPass. FirstPosition itself must stay as it is, because it is declared in the engine header and has its own tests. FindEither simply calls it, and it still yields 0 only when neither character is there.

The three places that store a new slot also share a pattern: a code goes to the first position of a stretch, and the rest of the stretch is deleted. An operator with its operands covers three characters, a negation mark with its operand two, and a lone operand one. I can express all three through ReplaceBySlot, which takes the start, the number of characters and the value. The calls then name the stretch being replaced, which is easier to check than a Set at one index and a Delete at the next.

The lone operand needs a closer look, because ReduceGroup deletes nothing there today. With a count of 1, ReplaceBySlot calls Delete with a count of 0, and FixedString's Delete returns at once when the count is not positive. The string therefore keeps its length of 3. The case must still take a new slot even though the value does not change, because ReduceExpression later requires the code in the group to equal SlotCounter, the slot taken last.

Take a group holding "(", code 124, "+", code 125 and ")", with 125 the last slot taken. Under the present lines, LeftToRightPass finds "+" at position 3 and no "-", so FirstPosition gives 3. ReduceOperator then stores code 126 at position 2 and deletes two characters from position 3, which leaves "(", 126, ")". Under the new lines FindEither also gives 3, and ReplaceBySlot is called with position 2 and count 3. It stores 126 at position 2 and deletes two characters from position 3, so the group and the slot number are the same.

A negated operand works out the same way. For "(", the negation mark, code 124 and ")", the mark is at position 2. Both forms read the operand at position 3, take slot 125 for its negation, store that code at position 2 and delete one character at position 3. The operand is read and checked before the new slot is taken in both forms, so a mark with nothing valid after it fails at the same point as now.

The numbers 2 and 3 in ReduceGroup and ReduceExpression describe one fact, the form of a reduced group: an opening parenthesis, a code and a closing parenthesis. I prefer to name the length and the position of the code once, as ReducedGroupLength and GroupValuePosition, beside the existing PowerLoopLimit. ReduceGroup then tests for that form on entry, and the check after the reduction tests for the same form with the same names, so the link between the two is visible.

ReduceExpression can then read as the algorithm. Finding the matching opening parenthesis, copying the group into GroupText and putting its value back become OpeningOf, TakeGroup and PutGroupValue. The check that the group came down to the slot just taken belongs in PutGroupValue, since it guards exactly the character copied there. It still runs after ReduceGroup succeeds and before WorkString changes, and the length is still tested before the code is read.

The malformed cases need the same care. If WorkString is just ")", Find gives 1, the present loop starts with open at 0, and Malformed raises run-time error 204. In OpeningOf the loop starts at 0 as well, so its body does not run and Malformed is called directly. Since Malformed never returns, the function needs no dummy return value at its end. The final check keeps its three conditions in the same order and only reads the code through SlotCodeAt.

I considered giving FixedString an accessor for unsigned characters, or a replace operation of its own. That would hide the casts as well, but it would change a header shared with strings that hold no slot codes at all, such as the entered lines. The meaning of a slot code belongs to the reduction, so local functions in the unnamed namespace fit better. I also leave the arithmetic and the range guards alone, because they are a different matter and their results must not move.

Nothing changes for callers. EvaluateLine's path still calls ReduceExpression only when ErrorCode is 0, and the benchmark and the fuzz input call it with no arguments, as before. A refused operator still returns early with ErrorCode set, and so does a function word that sets one. ReplaceBySlot takes its value by reference, as NewSlotHolding does, so no further Real is copied on the way.

The tests should pin down results and slot numbers, not the new functions. Useful cases are a lone operand in parentheses, a negated operand, a difference followed by a sum to hold the left-to-right order, and a string with no opening parenthesis that ends in error 204. One expression should use enough slots to pass code 127, since that is where a missing cast would show on a platform with signed char. Each of these should give the same outcome before and after the work.

@@ -13,14 +13,31 @@
 
 constexpr int32_t PowerLoopLimit = 32767;
 
+// A group that has come down to its value: "(" + the code of a slot + ")".
+constexpr int ReducedGroupLength = 3;
+constexpr int GroupValuePosition = 2;
+
 [[noreturn]] void Malformed() {
   RaiseRunError(RunErrorMalformedExpression);
+}
+
+// The slot code at position in a coded string. The string keeps it as a char,
+// which may be signed; a code is compared and looked up only in this form.
+uint8_t SlotCodeAt(const WorkText& text, int position) {
+  return static_cast<uint8_t>(text.At(position));
 }
 
 // The value of the slot whose code stands at position in GroupText.
 const Real& OperandAt(int position) {
   if (position < 1 || position > GroupText.Length) Malformed();
-  return SlotValue(static_cast<uint8_t>(GroupText.At(position)));
+  return SlotValue(SlotCodeAt(GroupText, position));
+}
+
+// Replaces count characters (at least 1) of GroupText, from position on, by the
+// code of a new slot holding value.
+void ReplaceBySlot(int position, int count, const Real& value) {
+  GroupText.Set(position, static_cast<char>(NewSlotHolding(value)));
+  GroupText.Delete(position + 1, count - 1);
 }
 
 bool IsPositive(const Real& x) {
@@ -88,42 +105,66 @@
   const Real& b = OperandAt(position + 1);
   Real value;
   if (!ComputeOperator(GroupText.At(position), a, b, value)) return false;
-  GroupText.Set(position - 1, static_cast<char>(NewSlotHolding(value)));
-  GroupText.Delete(position, 2);
+  ReplaceBySlot(position - 1, 3, value);
   return true;
 }
 
 // Every negation mark with the operand after it becomes one slot.
 void NegationPass() {
-  for (int n = GroupText.Find(NegationMark); n != 0; n = GroupText.Find(NegationMark)) {
-    GroupText.Set(n, static_cast<char>(NewSlotHolding(Negate(OperandAt(n + 1)))));
-    GroupText.Delete(n + 1, 1);
-  }
+  while (const int n = GroupText.Find(NegationMark))
+    ReplaceBySlot(n, 2, Negate(OperandAt(n + 1)));
 }
 
 bool PowerPass() {
-  for (int p = GroupText.Find('^'); p != 0; p = GroupText.Find('^'))
+  while (const int p = GroupText.Find('^'))
     if (!ReduceOperator(p)) return false;
   return true;
 }
 
+// Position of the leftmost first or second in GroupText, 0 when it has neither.
+int FindEither(char first, char second) {
+  return FirstPosition(static_cast<uint16_t>(GroupText.Find(first)),
+                       static_cast<uint16_t>(GroupText.Find(second)));
+}
+
 bool LeftToRightPass(char first, char second) {
-  for (;;) {
-    int p = FirstPosition(static_cast<uint16_t>(GroupText.Find(first)),
-                          static_cast<uint16_t>(GroupText.Find(second)));
-    if (p == 0) return true;
+  while (const int p = FindEither(first, second))
     if (!ReduceOperator(p)) return false;
-  }
+  return true;
 }
 
 // Reduces GroupText, "(" ... ")", to "(" + the code of its value + ")".
 bool ReduceGroup() {
-  if (GroupText.Length == 3) {
-    GroupText.Set(2, static_cast<char>(NewSlotHolding(OperandAt(2))));
+  if (GroupText.Length == ReducedGroupLength) {
+    // A lone operand moves to a new slot too: the value is in the slot taken last.
+    ReplaceBySlot(GroupValuePosition, 1, OperandAt(GroupValuePosition));
     return true;
   }
   NegationPass();
   return PowerPass() && LeftToRightPass('*', '/') && LeftToRightPass('+', '-');
+}
+
+// Position of the "(" nearest before the ")" at close in WorkString.
+int OpeningOf(int close) {
+  for (int open = close - 1; open >= 1; --open)
+    if (WorkString.At(open) == '(') return open;
+  Malformed();
+}
+
+// Copies the group from open to close, with its parentheses, into GroupText.
+void TakeGroup(int open, int close) {
+  GroupText.Assign(&WorkString.Chars[open - 1], close - open + 1);
+}
+
+// Replaces the group from open to close in WorkString by the code of the value
+// that GroupText has been reduced to.
+void PutGroupValue(int open, int close) {
+  // Whatever the group held, it must have come down to the slot just taken.
+  if (GroupText.Length != ReducedGroupLength ||
+      SlotCodeAt(GroupText, GroupValuePosition) != SlotCounter)
+    Malformed();
+  WorkString.Set(open, GroupText.At(GroupValuePosition));
+  WorkString.Delete(open + 1, close - open);
 }
 
 } // namespace
@@ -175,21 +216,17 @@
 }
 
 void ReduceExpression() {
-  for (int close = WorkString.Find(')'); close != 0; close = WorkString.Find(')')) {
-    int open = close - 1;
-    while (open >= 1 && WorkString.At(open) != '(')
-      --open;
-    if (open < 1) Malformed();
-    GroupText.Assign(&WorkString.Chars[open - 1], close - open + 1);
+  // The first ")" closes an innermost group.
+  while (const int close = WorkString.Find(')')) {
+    const int open = OpeningOf(close);
+    TakeGroup(open, close);
     if (!ReduceGroup()) return;
-    // Whatever the group held, it must have come down to the slot just taken.
-    if (GroupText.Length != 3 || static_cast<uint8_t>(GroupText.At(2)) != SlotCounter) Malformed();
-    WorkString.Set(open, GroupText.At(2));
-    WorkString.Delete(open + 1, close - open);
+    PutGroupValue(open, close);
     ApplyFunctionWord(static_cast<uint16_t>(open));
     if (ErrorCode != 0) return;
   }
+  // What is left must be the code of the slot taken last, and nothing else.
   if (WorkString.Length != 1 || SlotCounter < FirstSlotCode ||
-      static_cast<uint8_t>(WorkString.At(1)) != SlotCounter)
+      SlotCodeAt(WorkString, 1) != SlotCounter)
     Malformed();
 }
